Asking for a front page with a section that the service's configuration lists, but that is missing from the front page it sends, ends in a contradiction such as "there is no section sport; there are news, sport". The uid is right, yet the reader is told to look for a typing mistake. The error should say in this case that the service lists the section but its front page comes without it. A uid that the configuration does not list keeps today's sentence, and so does a request whose configuration cannot be fetched.

The check in Host::stream asks one question: does the front page that arrived hold a section with each requested uid? The first uid that is not found goes to noSection, whose sentence becomes the text of the Failure. noSection then fetches the configuration and appends every uid it finds there. It does not compare those uids with the one it complains about, so it silently assumes that a section missing from the front page is missing from the configuration too.

That assumption does not hold. Stream::parse drops a bad section and still accepts the rest of the document, so a section can be configured correctly and yet be absent from the parsed front page. The configuration is also a separate request, so the two documents may come from different moments. Suppose sections is {"sport"}, the front page holds only news, and the configuration lists news and sport. The present code produces "there is no section sport; there are news, sport". The second half refutes the first, and a person reading it checks the spelling of a uid that is correct.

The information needed to tell the two cases apart is already fetched in noSection, so that is where the decision belongs. If the configuration lists the uid, the function returns "the service lists section sport, but its front page comes without it". This sentence leaves out the list of uids, because the person has already chosen a valid one. If the configuration does not list the uid, the code goes on to collect the names as before. For "spurt" with the same two documents, the result is "there is no section spurt; there are news, sport" both before and after.

I considered the metadata that the stream itself carries, which would save a request. It is of no use here: StreamProtocol::appMetadata() describes exactly the sections that the stream holds, so a dropped section is missing from it as well. I also considered filtering the requested uid out of the printed names. That would remove the visible contradiction, but it would still claim that a configured section does not exist, which is worse because nothing would hint at the error.

The comparison has to use the raw uids. The names that are printed go through printableLine, and the requested uid goes through printableText, and these two functions treat white space differently. Comparing cleaned text could therefore miss a real match or find a false one. Host::stream already compares each->uid() with the requested string directly, so I move that test into a small template, hasSection, which works for the front page's sections and for the configuration's entries. Both lists hold pointers to objects with a uid(), and sharing the test means the two answers cannot drift apart.

One detail of the present loop deserves care. It iterates over a list reached through the temporary Answer that appMetadata() returns, and that temporary is gone once the loop begins. The coordinator remembers the last configuration, so the record probably survives anyway. Now that the list is read twice, I prefer to hold the record in a local shared_ptr and take the list from there, so that its lifetime no longer depends on another object.

When the configuration request throws Failure, there is nothing to compare with. The catch block stays, and the result is still "there is no section sport" without a list. The comment there says that the sentence is true without the names, which is too strong once a configured section can be missing, so I reword it to say that the front page alone decides in that situation. The exception type, the exit status and the choice of the first missing uid stay as they are, because the throw in Host::stream does not change.

A test should pin down three cases: a uid that is configured but absent from the parsed front page, a uid that is in neither document, and a missing uid while the configuration request fails. The first should give the new sentence and the other two the existing wording. The first case probably needs a service whose stream contains one malformed section, and whether the sample service can produce that still has to be checked. A configured uid containing a tab would also be worthwhile, since it shows that the comparison happens before the text is cleaned for printing.

@@ -5,7 +5,8 @@
  * settings file so later runs find cached answers under the same URLs. Answers arrive through the
  * main dispatch queue; waitUntil runs that queue, waking on it or on a signal, and rethrows what a
  * job given to later threw. The request methods hand a function that makes the request to await,
- * and failureOf turns errors into Failure sentences.
+ * and failureOf turns errors into Failure sentences. noSection words the one for a section that the
+ * front page comes without.
  */
 #include "apps/reader/Host.h"
 
@@ -69,6 +70,14 @@
   if (exempt == "*") return;
   exempt += exempt.empty() ? "127.0.0.1" : ",127.0.0.1";
   ::setenv("no_proxy", exempt.c_str(), 1);
+}
+
+// Whether the uid is that of one of the front page's sections, or of one of the configuration's
+// entries. Uids are compared as they came, before anything is taken out of them for print.
+template <class List>
+bool hasSection(const List& list, const std::string& uid) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& each) { return each->uid() == uid; });
 }
 
 class PictureParser final : public ParserProtocol<std::shared_ptr<const Picture>> {
@@ -285,9 +294,7 @@
   };
   auto answer = await<StreamProtocol>("front page", contentURL(), ask, use);
   const auto found = [&](const std::string& uid) {
-    const SectionList& all = answer.record->sections();
-    return std::any_of(all.begin(), all.end(),
-                       [&](const auto& each) { return each->uid() == uid; });
+    return hasSection(answer.record->sections(), uid);
   };
   const auto missing = std::find_if_not(sections.begin(), sections.end(), found);
   if (missing != sections.end()) throw Failure(noSection(*missing));
@@ -298,13 +305,20 @@
   std::vector<std::string> names;
   try {
     // Fetching the configuration lists the uids there are; its failure only shortens the sentence.
-    for (const auto& each : appMetadata().record->sectionMetadata()) {
-      names.push_back(printableLine(each->uid()));
+    // The record is held for as long as its list is read.
+    const std::shared_ptr<const AppMetadataProtocol> configuration = appMetadata().record;
+    const SectionMetadataList& listed = configuration->sectionMetadata();
+    // The uid may be right all the same: a bad section is dropped from the front page, and the two
+    // documents may be of different times.
+    if (hasSection(listed, uid)) {
+      return fmt::format("the service lists section {}, but its front page comes without it",
+                         printableText(uid));
     }
+    for (const auto& each : listed) names.push_back(printableLine(each->uid()));
   } catch (const Failure&) {
-    // The sentence is true without them.
-  }
-  // For example "there is no section x; there are news, sport".
+    // Without the configuration, the front page alone tells which sections there are.
+  }
+  // For example "there is no section x; there are news, sport", where x is none of those listed.
   return fmt::format("there is no section {}{}{}", printableText(uid),
                      names.empty() ? "" : "; there are ", fmt::join(names, ", "));
 }
